The chat panel ignores the result of starting its sounds. If no voice is free on the frame where it opens, the beep and the drone are lost for good, and the panel later fades a drone that never started. A typing click refused the same way is recorded as played.

A sound refused for lack of a voice should get further chances while it still makes sense: the beep during the opening, the drone while more than a second of the panel is left, a click until typing finishes. A drone that never started should not be faded. Otherwise, sounds should behave as today.

chat_draw starts two sounds on its first call for a panel, sound_bip and sound_bourdon, and sound_clic as characters appear. sfx_play and sfx_play_ex both return an int, and the sound header defines result codes, among them SOUND_NO_VOICE. The present code discards every one of these results, so a start that was refused looks exactly like one that worked.

The damage is worst for the drone. The opening block sets panel->opened to 1 before it starts anything, and that flag is what keeps the block from running again. If sfx_play_ex refuses sound_bourdon on that one call, nothing in the block ever asks again. The call to sfx_fade towards 80 follows regardless, although there is no drone to fade.

This is easy to reach when voices are scarce, because the beep is started just before the drone. Suppose one voice is free at t = 0 and the panel's duration is 700 ticks. The beep takes the voice and the drone gets SOUND_NO_VOICE. Today the music fades out over 450 ms, the drone stays absent for the whole panel, and at t = 630 the code fades a drone to 0 that never played. The beep has probably ended long before then, so its voice was available for most of that time.

I want a refusal for lack of a voice to mean "not yet" rather than "done". Among the result codes it is the one that waiting can plausibly cure. If sound is off or a handle is bad, the next frame will most likely give the same answer, so I treat those results as settled and carry on exactly as now. That also leaves a machine without a card with no pending work.

The panel needs to remember what is outstanding. ChatPanel has no field for that, and the struct belongs to a header that other files share. A static variable in this file would be wrong, because the state belongs to one panel and must disappear when a new reply is set. panel->opened is an int that chat_draw only tests for zero, so it can carry two more bits: one for a waiting beep and one for a waiting drone. When both sounds start, or are settled for another reason, its value is still 1. chat_set_message already sets it to 0, which also clears the waiting bits; only a comment is needed there.

I considered leaving opened at 0 until both sounds had started, which needs no new bits. That would repeat music_fade_out(450) on every frame and would replay a beep that had already succeeded, just because the drone was still waiting. Each sound therefore needs its own bit. The music fade has to stay in the part that runs once.

Late starts need limits. The beep announces the opening, and the panel is fully open from t = 8, so a beep is retried only while t is below 8. The drone is retried only while t is below duration - 70, which is the exact tick at which the existing code begins to fade it out. A looping drone that started after that point would have no fade left to end it.

That limit has a consequence for panels of 70 ticks or less. For them duration - 70 is zero or negative, so the drone is attempted once at opening, as today, and never retried. I think that is right: such a panel lasts a second at most, while the drone takes 1500 ms to rise, and the existing comment says that such a panel never fades its drone here.

With the same example under the new behaviour, the first call leaves opened at 5, the opened bit plus the drone bit, and does not call sfx_fade for the drone. Every later call before t = 630 asks for the drone again while its bit is set. If the voice becomes free at t = 12, the drone starts at volume 0 on that call, rises to 80 over 1500 ms, and opened returns to 1. At t = 630 the fade to 0 applies to a drone that is really playing. If no voice ever becomes free, the drone bit is still set at 630, drone_fading is set as before, and the fade is skipped.

The click has a smaller version of the same fault. At t = 80 the first character is revealed, since (80 - 77) * 25 / 70 is 1. If sfx_play refuses the click, the code still stores 80 in last_click and 1 in revealed. At t = 81 and 82 n is still 1, so nothing is tried again, and the next chance comes at t = 83 with the second character.

For the click no extra bit is needed. If the start is refused and typing is not finished, I leave both revealed and last_click alone. At t = 81 n is still greater than revealed, so the click is tried again, and a success stores 81 and 1. At t = 83 the second character then clicks too, because the distance is exactly 2 ticks. Had the retry succeeded only at t = 82, the rule of at least 2 ticks between clicks would skip the click at 83, and revealed would still advance to 2. Several characters that wait together still make a single click, which is what the existing comment promises.

The last character needs an exception. If revealed could stay behind after n reaches panel->total, a click might sound long after the typing has visibly stopped. So revealed always takes the value n once n equals total, and a refused final click is dropped, as it is now. The cost of this approach is that revealed may lag behind the characters on screen while voices are short. The number drawn comes from n and not from that field, so the text is unaffected, but it still has to be checked that no scene reads revealed directly.

On the calling side, scenes probably reach this code once per frame; scene02, scene06 and scene07, for example, go through chat_frame. A retry on each call therefore costs at most a few sound requests per frame, and only while something is waiting. I see no need for a back-off or an attempt counter, since the limits in ticks already bound the retries. No signature changes, so these callers are not touched.

Tests should occupy all voices but one, draw at t = 0, free one and draw again, then check that the drone is playing and opened is back to 1. A second case should keep the voices occupied past duration - 70 and check that freeing one afterwards starts no drone. A third should refuse a click at t = 80 and expect last_click to stay 0 and a click at t = 81. The ordinary path deserves a check as well: with negative handles, opened is 1 after the first call and revealed equals the number of characters that chat_draw returns.

@@ -8,6 +8,12 @@
 #include "toolkit/resources.h"
 
 #include <cstring>
+
+// ChatPanel::opened is 0 until the first chat_draw of a reply. From then on CHAT_OPENED is set,
+// and with it one bit for each opening sound that was refused because no voice was free.
+static constexpr int CHAT_OPENED = 1;
+static constexpr int CHAT_BIP_WAITING = 2;
+static constexpr int CHAT_DRONE_WAITING = 4;
 
 // Wraps greedily at 36 characters and resets all the running state, so it must come before the
 // first chat_draw of each reply. Text beyond 24 lines is not shown.
@@ -58,7 +64,7 @@
     panel->duration = (ms * 70 + 500) / 1000;
     panel->revealed = 0;
     panel->last_click = 0;
-    panel->opened = 0;
+    panel->opened = 0; // also forgets the opening sounds that still wait for a voice
     panel->music_paused = 0;
     panel->drone_fading = 0;
 }
@@ -80,18 +86,54 @@
     return chat_dim_level(t - open_tick);
 }
 
-// Sounds and music are driven by one-shot flags in the panel, so t should rise from call to call.
-// A negative sound handle means that the sound is skipped.
+// Starts a sound once. Returns false only when no voice was free, because that is the one failure
+// that waiting can cure. A missing sound, sound being off or a bad handle would give the same
+// answer on the next frame, so those count as settled.
+static bool chat_start_sound(int handle) {
+    return handle < 0 || sfx_play(handle) != SOUND_NO_VOICE;
+}
+
+// Starts the looping drone at volume 0 and lets it rise; the result is that of chat_start_sound.
+// A drone that got no voice is not faded.
+static bool chat_start_drone() {
+    if (sound_bourdon < 0) return true;
+    if (sfx_play_ex(sound_bourdon, 3, 0) == SOUND_NO_VOICE) return false;
+    sfx_fade(sound_bourdon, 80, 1500);
+    return true;
+}
+
+// The first call of a panel: the music goes, the beep and the drone come. The beep is started
+// first, so it is the drone that waits when a single voice is free.
+static void chat_open_sounds(ChatPanel* panel) {
+    panel->opened = CHAT_OPENED;
+    music_fade_out(450);
+    if (!chat_start_sound(sound_bip)) panel->opened |= CHAT_BIP_WAITING;
+    if (!chat_start_drone()) panel->opened |= CHAT_DRONE_WAITING;
+}
+
+// Every later call: tries the waiting sounds again while they still make sense.
+static void chat_retry_sounds(ChatPanel* panel, uint32_t t) {
+    // The beep announces the opening, which lasts 8 ticks; after that it would only confuse.
+    if ((panel->opened & CHAT_BIP_WAITING) && t < 8 && chat_start_sound(sound_bip)) {
+        panel->opened &= ~CHAT_BIP_WAITING;
+    }
+    // From duration - 70 on the drone fades out, so it must not start any more. A panel of one
+    // second or less has no time for a late drone at all.
+    if ((panel->opened & CHAT_DRONE_WAITING) && int(t) < panel->duration - 70 &&
+        chat_start_drone()) {
+        panel->opened &= ~CHAT_DRONE_WAITING;
+    }
+}
+
+// Sounds and music are driven by flags in the panel, so t should rise from call to call.
+// A negative sound handle means that the sound is skipped; a sound that finds no free voice is
+// tried again on the following calls, within the limits given at each sound.
 int chat_draw(ChatPanel* panel, uint32_t t) {
     const int H = panel->height, W = panel->width, X = panel->x;
     if (!panel->opened) {
-        panel->opened = 1;
-        music_fade_out(450);
-        if (sound_bip >= 0) sfx_play(sound_bip);
-        if (sound_bourdon >= 0) {
-            sfx_play_ex(sound_bourdon, 3, 0);
-            sfx_fade(sound_bourdon, 80, 1500);
-        }
+        chat_open_sounds(panel);
+    } else {
+        chat_retry_sounds(panel, t);
     }
     // 35 ticks are half a second, by which time the 450 ms fade is over.
     if (!panel->music_paused && t >= 35) {
@@ -102,7 +144,10 @@
     // second or less never fades its drone here.
     if (!panel->drone_fading && panel->duration > 70 && t >= uint32_t(panel->duration - 70)) {
         panel->drone_fading = 1;
-        if (sound_bourdon >= 0) sfx_fade(sound_bourdon, 0, 900);
+        // A drone that still waits for a voice never started, so there is nothing to fade.
+        if (sound_bourdon >= 0 && !(panel->opened & CHAT_DRONE_WAITING)) {
+            sfx_fade(sound_bourdon, 0, 900);
+        }
     }
     // The panel opens from its middle line over 8 ticks: with H = 47 it is 5 pixels high at t = 0
     // and 41 at t = 7.
@@ -137,12 +182,15 @@
     if (n > panel->total) n = panel->total;
     if (n > panel->revealed) {
         // At least 2 ticks lie between clicks, and several characters revealed in one frame make a
-        // single click.
+        // single click. Only a click that was not refused counts for the distance.
+        bool settled = true;
         if (sound_clic >= 0 && int(t) - panel->last_click >= 2) {
-            sfx_play(sound_clic);
-            panel->last_click = int(t);
-        }
-        panel->revealed = n;
+            settled = chat_start_sound(sound_clic);
+            if (settled) panel->last_click = int(t);
+        }
+        // After a click without a free voice, revealed stays behind, so the next call tries again.
+        // At the last character the click is given up: it must not sound after the typing.
+        if (settled || n == panel->total) panel->revealed = n;
     }
 
     int remaining = n, cursor_line = 0, cursor_k = 0;
